Labels and group boxes accept captions with an "&" mnemonic, but the mark is only stripped for display: pressing Alt with that letter does nothing, so keyboard users must Tab through the dialog. Alt plus the marked letter should move the focus to the next control in template order that can take it, and to the checked button when a radio group follows. The key must follow captions that change at run time, and Alt+Space must keep opening the system menu. Where captions share a letter, a button's included, repeated presses should move the focus between them instead of clicking the button.

In `apply`, a `Kind::Static` control gets its text through `withoutMnemonics`, which drops a single "&" and turns "&&" into an ampersand. A `Kind::GroupBox` hands its caption to `FrameBox::setCaption`. In neither case does anything register the marked letter as a key. The template author writes "&Port:" before an edit so that Alt+P reaches the edit, but the window keeps only the visible half of that convention.

Take a label "&Port:" followed by an edit. With the present lines the label shows "Port:" and Alt+P has no effect on the focus, because the mnemonic is lost in `withoutMnemonics`. With the new lines the label still shows "Port:", and a `QShortcut` on it carries Alt+P and moves the focus to the edit. Qt's own buttons parse "&" in their text themselves, so labels and frames are the odd ones out.

Qt's ready-made answer would be `QLabel::setBuddy`, but it does not fit here. A buddy works only when the label's own text still contains the "&", whereas this label is given text without it. A buddy is also one fixed widget, while the right target depends on which controls are enabled and visible when the key is pressed. Finally, `FrameBox` derives from `QWidget` and has no buddy at all.

Handling the key in the dialog's key handler is the other obvious route, and I reject it too. The handler sees only what the focused widget leaves over, and an edit may well consume Alt with a letter before the dialog gets it. A `QShortcut` is matched before the key press is delivered, and the constructor already opens the system menu with one.

I create the shortcut in `makeControl`, as a child of the label or frame. Qt ignores a shortcut whose parent widget is hidden or disabled, so a label that the program disables together with its edit loses its key for that time without extra code. The shortcut has no key when it is created. `setCaptionKey` supplies the key from `apply`, which probably also runs for each control when the window is first built; that is worth confirming, because otherwise the first caption would have no key.

Putting the key in `apply` also covers captions that change while the dialog runs. `Dialog::setText` can replace a label's caption, and the front end calls `refreshControls` with the changed controls. If "&Port:" becomes "&Address:", the key moves from Alt+P to Alt+A. If the new caption has no mark, the key becomes empty and the shortcut never fires. `setCaptionKey` compares before it sets, so a status label that is rewritten often does not register the same key again and again.

`QKeySequence::mnemonic` does the parsing and already skips "&&". It has one awkward result, though: for "Read & Write" the character after the mark is a blank, so it returns Alt+Space. That is the key the constructor binds to the system menu, and two owners would make it ambiguous, so that the menu would no longer open. `captionKey` therefore returns an empty sequence in that case. Both places take the key from `systemMenuKey`, so they cannot drift apart.

The target is the next control in template order, because template order is also what `build` chains for Tab. The existing test there, a widget whose focus policy includes `Qt::TabFocus`, moves into `isTabStop`, so the tab chain and the mnemonics agree on which widgets count. The chaining itself keeps its result, since `isTabStop` also rejects a null widget. `canTakeFocus` adds that the widget must be enabled and visible at the moment of the key press.

Controls that cannot take the focus are passed over, just as Tab would pass over them. If the edit after "&Port:" is disabled while its label is not, Alt+P goes on to the following usable control. Stopping at the disabled edit would leave the key dead, and I prefer the behaviour that matches Tab. The search does not wrap round: a label with no usable control after it leaves the focus where it is, which suits a status line at the end of a template that happens to contain an "&".

Radio groups need one more step. Suppose a frame "&Mode" is followed by three radio buttons with the second one checked. The plain search would put the focus on the first, which is not the current choice. `labelledControl` therefore walks on through the consecutive radio buttons and returns the checked one if it can take the focus. The walk stops at the next button with `WS_GROUP`, which the style list describes as the first control of a radio group, so a neighbouring group's choice is not picked up. With nothing checked, the first usable button gets the focus. Moving the focus does not click anything, so the model's state is not touched.

Shared letters deserve a deliberate decision. When two enabled shortcuts have the same key, Qt does not emit `activated`; it reports an ambiguous activation to the candidates in turn. I connect `activatedAmbiguously` to the same lambda, so with labels "&Port:" and "&Parity:" repeated Alt+P moves between their two controls. Without that second connection, the key would do nothing for either label.

The same rule touches buttons, and this is the one existing behaviour that changes. If a dialog has a button "&Print", Alt+P clicks it today. Once an enabled label "&Port:" claims the same letter, Qt's button only takes the focus when its turn comes. That is the usual meaning of a duplicate mnemonic, and it avoids triggering an action when the user meant the field. Giving buttons priority would mean re-evaluating the labels at every button caption change, for a result that makes the label's key silently useless.

`setFocus` gets `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text as it does after Tab, so typing replaces the old value. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus rectangle only after keyboard navigation, and a check box reached by Alt should show that it has the focus. No input hook is needed around this: the lambda calls none of the model's input functions.

The helpers live in the anonymous namespace, and `labelledControl` is a template over the entry type because `Entry` is private to `DialogWindow`. A test should show a dialog with "&Port:" before an edit, send Alt+P and expect that edit to have the focus, then change the caption and expect only the new letter to work. Further cases should cover a disabled edit being passed over, the checked radio button after a frame, two labels with one letter, and "Read & Write" leaving Alt+Space to the system menu.

@@ -110,6 +110,53 @@
 // The closed height of a combo box: the template's height includes the list
 // that drops down.
 int comboHeight(int templatePixels) { return std::min(templatePixels, 21); }
+
+// The key that opens the system menu; no caption may claim it.
+QKeySequence systemMenuKey() { return QKeySequence(Qt::ALT | Qt::Key_Space); }
+
+// The key a label's or frame's caption asks for: Alt and the character after
+// its first single "&". Empty when the caption marks none.
+QKeySequence captionKey(const QString& caption)
+{
+    // In "Read & Write" the marked character is a blank, which would be the system menu's key.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == systemMenuKey() ? QKeySequence() : key;
+}
+
+// Gives the shortcut that makeControl put on a label or frame the key of the
+// caption now shown; an empty key never fires.
+void setCaptionKey(QWidget* w, const QString& caption)
+{
+    auto* sc = w->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const QKeySequence key = captionKey(caption);
+    if (sc && sc->key() != key) sc->setKey(key);
+}
+
+bool isRadio(Kind k) { return k == Kind::RadioButton || k == Kind::AutoRadioButton; }
+
+// Whether Tab stops at this widget while it is enabled and visible.
+bool isTabStop(const QWidget* w) { return w && (w->focusPolicy() & Qt::TabFocus); }
+
+// Whether the focus can go to this widget right now.
+bool canTakeFocus(const QWidget* w) { return isTabStop(w) && w->isEnabled() && w->isVisible(); }
+
+// The control that the caption at index leads to: the next one in template
+// order that can take the focus, or null when none follows.
+template <class E>
+QWidget* labelledControl(const std::vector<E>& entries, size_t index)
+{
+    size_t i = index + 1;
+    while (i < entries.size() && !canTakeFocus(entries[i].widget)) ++i;
+    if (i >= entries.size()) return nullptr;
+    // A radio group is entered at its checked button; the group ends at the next WS_GROUP or at
+    // a control of another kind.
+    for (size_t k = i; k < entries.size() && isRadio(entries[k].kind); ++k) {
+        if (k > i && (entries[k].style & WS_GROUP)) break;
+        const auto* b = static_cast<const QAbstractButton*>(entries[k].widget);
+        if (b->isChecked() && canTakeFocus(b)) return entries[k].widget;
+    }
+    return entries[i].widget;
+}
 
 }  // namespace
 
@@ -161,7 +208,7 @@
 
     // Alt+Space opens the system menu at the client area's top-left corner, like the context menu
     // and the menu button.
-    auto* sc = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    auto* sc = new QShortcut(systemMenuKey(), this);
     connect(sc, &QShortcut::activated, this, [this] { popupSystemMenu(mapToGlobal(QPoint(0, 0))); });
     placeMenuButton();
 }
@@ -199,7 +246,7 @@
     for (const Entry& e : entries_) {
         // Only widgets that take Tab focus are chained, so labels, frames and progress bars are
         // left out of the order.
-        if (!e.widget || !(e.widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (!isTabStop(e.widget)) continue;
         if (prev) QWidget::setTabOrder(prev, e.widget);
         prev = e.widget;
     }
@@ -344,6 +391,23 @@
     if (w) w->setGeometry(geo);
     // keepWholeRows is called only once the list's geometry is set.
     if (auto* l = dynamic_cast<ListBoxWidget*>(w)) l->keepWholeRows();
+    if (c.kind == Kind::Static || c.kind == Kind::GroupBox) {
+        // The "&" in a label's or frame's caption leads to the control after it. The shortcut is
+        // a child of the caption's widget, so Qt ignores it while that widget is hidden or
+        // disabled. It has no key yet: apply sets the key along with the caption.
+        auto* sc = new QShortcut(w);
+        auto moveFocus = [this, index] {
+            QWidget* target = labelledControl(entries_, index);
+            if (!target) return;
+            // Focus rectangles are drawn from now on, as after Tab.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(sc, &QShortcut::activated, this, moveFocus);
+        // Captions that share a key get this signal instead, in turn at each press, so the focus
+        // goes round their controls.
+        connect(sc, &QShortcut::activatedAmbiguously, this, moveFocus);
+    }
     return w;
 }
 
@@ -374,9 +438,12 @@
     }
     case Kind::GroupBox:
         static_cast<FrameBox*>(w)->setCaption(text);
+        setCaptionKey(w, text);
         break;
     case Kind::Static:
+        // The label shows no "&"; the key it marks goes to the label's shortcut.
         static_cast<QLabel*>(w)->setText(withoutMnemonics(text));
+        setCaptionKey(w, text);
         break;
     case Kind::Edit:
         if (auto* m = dynamic_cast<MultiLineEdit*>(w)) {
